Opening the SQLite account store leaves an existing accounts table as it is, apart from the public id column. A file whose table lacks one of the login columns, another column the store depends on, or the unique constraint on phone therefore opens without complaint and goes wrong only later, in the middle of requests. Opening should add the last login columns where they are missing, as it already does for the public id. If anything else the store needs is missing, it should refuse the file with an error naming everything absent, and leave the table unchanged.

The constructor runs `execute(db_, schema)` and then `give_public_ids()`. The schema is a `CREATE TABLE IF NOT EXISTS`, so it does its work only in a file that has no accounts table. The comment above it admits the consequence: an existing table stays as it is, and a column added to the schema does not reach older files. The only column that is brought to an old table today is `public_id`, through a probe and an `ALTER TABLE` inside `give_public_ids`.

That leaves a gap between what opening promises and what it checks. The header says that the constructor throws when the file can't be used, and the comment at the top of the file says that the other methods can count on what opening has set up. Both hold for the public id only. A table without `last_login_device`, for example, passes the probe, and the store looks healthy until some statement names that column.

The failures that follow are hard to read. `AddResult::not_stored` is what the interface offers when an account cannot be written, and its comment speaks of a full disk or a lost database, so a table of the wrong shape probably looks just like a disk problem to whoever registers. `record_login` is documented to throw when the store cannot write, and callers decide whether that matters, so a missing login column can probably go unnoticed for a long time.

The missing unique constraint is quieter still. The comment at the top says that uniqueness of phone numbers is left to the table's constraint. If an existing table has no such constraint, nothing raises an error at all: a second account with the same number is simply accepted, and `AddResult::phone_taken` never comes back. It is the one fault here that no later statement would reveal, so opening has to look for it explicitly.

The columns fall into two groups. `last_login_at`, `last_login_device` and `public_id` can be added safely, because a null in them has a clear meaning: no login recorded yet, or an id still to be filled in. The other columns, `id`, `name`, `phone`, `password_hash` and `registered_device`, have no sensible value for rows that already exist. Making up an empty name or hash would hide the trouble, so a table without one of these should be refused.

I put both groups in one array, `needed_columns`, where each entry carries the `ALTER TABLE` statement that supplies the column, or a null pointer when the column cannot be supplied. A later nullable column then needs one more entry and no new probe. The alternative that the code suggests is to copy the public id's probe for each login column, but that repeats the same few lines and still gives no way to report a column that cannot be added.

`registered_at` is deliberately absent from the array. The schema gives it a default and `Account` has no field for it, so as far as I can tell no statement of the store names it. A table without it probably works today, and refusing such a file would break a start that currently succeeds. I should still search the statements for that name before relying on this.

The existing probe also has a weakness that is worth removing on the way. It runs a `SELECT public_id` with `LIMIT 0` and takes any result other than `SQLITE_OK` to mean that the column is missing, so a busy or damaged file is answered with an `ALTER TABLE`. Reading the names from `pragma_table_info('accounts')` answers the actual question, and a real error while reading should surface as an error through `Statement`. I lower-case the names because SQLite matches column names without regard to case, and a table with `Phone` must not be refused.

For the constraint I join `pragma_index_list` with `pragma_index_info` and look for an index that is unique, is not partial and covers exactly one column, `phone`. Each condition matters. A unique index over phone and name together still allows the same number twice, and a partial one covers only some of the rows. A separately created unique index on phone does qualify, since it enforces the same rule as the constraint in the schema.

I considered creating the unique index where it is missing instead of refusing. That succeeds only if no two rows share a number yet, and when two do, the store has no basis for choosing which account keeps it. The operator has to look at such a file in either case, so one predictable refusal is better than a repair that depends on the data.

The order inside the new `complete_table` matters. It collects every fault first, throws if there are any, and runs the additions only afterwards, so a refused table is left unchanged. All faults go into one message, so that the operator does not fix one column only to meet the next at the following start. When `phone` itself is missing I skip the constraint check, because a second complaint about the same column adds nothing. The error is thrown directly and not through `fail`, since no SQLite call has failed and its message would have nothing useful to add.

Take a table that has every column of the schema except `last_login_device`, with `phone` still unique. Under the present lines, the schema changes nothing, `public_id` is added if needed, and the store opens with the gap in place. Under the new lines no fault is found, `ALTER TABLE accounts ADD COLUMN last_login_device TEXT;` runs, and existing rows hold null there. Now take a table without `password_hash` whose `phone` is not unique. Today it opens too. With the change the constructor throws "the accounts table can't be used: it has no column password_hash, no unique constraint on phone".

A fresh file behaves as before. The schema creates the login columns and the constraint, so the only addition that runs is the one for `public_id`, with the same statement as today. `give_public_ids` then only fills nulls, and it must run after `complete_table`, because its query names the column. Each `ALTER TABLE` commits by itself, so a start that is cut short leaves the rest for the next one. The constructor's catch block already closes the connection when anything inside the try throws, so a refusal leaks nothing.

Tests should build the old tables by hand. One without both login columns should open, accept a login record and return the device through `find`. One that lacks two required columns should throw with both names in the message, and its column list should be the same afterwards, with no `public_id`. One with a plain `phone` column should be refused, and the same table with a separate unique index on `phone` should open. Opening a completed file a second time should succeed, which shows that the additions are not attempted again.

@@ -1,16 +1,18 @@
 /*
  * Keeps the accounts in one SQLite table over a single connection, with a mutex held by each
- * public operation that touches it. Opening creates the table, then adds and fills the public id
- * column where it is missing, so the other methods can count on it. Every operation prepares a
- * short-lived statement, binds its values in order and steps it. Uniqueness of phone numbers is
- * left to the table's constraint, which adding an account reports as a result and the phone
- * migration avoids running into.
+ * public operation that touches it. Opening creates the table, or checks the one that is there: it
+ * adds the columns that may be null, refuses a table that lacks anything else the statements need,
+ * and fills in missing public ids, so the other methods can count on all of it. Every operation
+ * prepares a short-lived statement, binds its values in order and steps it. Uniqueness of phone
+ * numbers is left to the table's constraint, which opening makes sure of, adding an account reports
+ * as a result and the phone migration avoids running into.
  */
 #include "sqlite_account_store.hpp"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace tovra::server {
 namespace {
 
-// An existing table is left as it is, so a column added here would not reach older files. The
-// public id is added by give_public_ids for new and old tables alike.
+// An existing table is left as it is, so a column added here would not reach older files: one that
+// the statements name goes into needed_columns too. The public id is added from there for new and
+// old tables alike.
 const char* const schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -88,12 +91,74 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "setting up the database");
 }
 
+// A column that the store's statements name, in lower case.
+struct NeededColumn {
+  const char* name;
+  // Adds the column to a table without it. Null where the rows already there would need a value
+  // that nobody can supply; a table without such a column is refused.
+  const char* addition;
+};
+
+const NeededColumn needed_columns[] = {
+    {"id", nullptr},
+    {"name", nullptr},
+    {"phone", nullptr},
+    {"password_hash", nullptr},
+    {"registered_device", nullptr},
+    {"last_login_at", "ALTER TABLE accounts ADD COLUMN last_login_at TEXT;"},
+    {"last_login_device", "ALTER TABLE accounts ADD COLUMN last_login_device TEXT;"},
+    {"public_id", "ALTER TABLE accounts ADD COLUMN public_id TEXT;"},
+};
+
+std::set<std::string> column_names(sqlite3* db) {
+  // SQLite matches column names without regard to case, so they are compared in lower case.
+  Statement select(db, "SELECT lower(name) FROM pragma_table_info('accounts')", {});
+  std::set<std::string> names;
+  while (select.step() == SQLITE_ROW) names.insert(select.text(0));
+  return names;
+}
+
+// Whether the table itself keeps two accounts from having one number. An index over phone and
+// another column, or over some of the rows only, would let a number in twice.
+bool phone_is_unique(sqlite3* db) {
+  Statement select(db,
+                   "SELECT idx.name FROM pragma_index_list('accounts') AS idx, pragma_index_info(idx.name) AS col "
+                   "WHERE idx.\"unique\" = 1 AND idx.partial = 0 "
+                   "GROUP BY idx.name HAVING count(*) = 1 AND max(lower(col.name)) = 'phone'",
+                   {});
+  return select.step() == SQLITE_ROW;
+}
+
+// Adds the columns that an older table lacks, or throws naming everything that can't be added.
+void complete_table(sqlite3* db) {
+  const auto present = column_names(db);
+  std::vector<std::string> faults;
+  for (const auto& column : needed_columns) {
+    if (!column.addition && present.count(column.name) == 0)
+      faults.push_back(std::string("no column ") + column.name);
+  }
+  // Without the column itself, the missing constraint would be the same fault told twice.
+  if (present.count("phone") != 0 && !phone_is_unique(db)) faults.push_back("no unique constraint on phone");
+  // Comes before any addition, so a table that is refused stays as it was.
+  if (!faults.empty()) {
+    std::string list;
+    for (const auto& fault : faults) list += (list.empty() ? "" : ", ") + fault;
+    throw std::runtime_error("the accounts table can't be used: it has " + list);
+  }
+  // Each addition commits by itself, so a start that is cut short leaves the rest for the next one.
+  for (const auto& column : needed_columns) {
+    if (column.addition && present.count(column.name) == 0) execute(db, column.addition);
+  }
+}
+
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::string& path) : db_(open_private_sqlite(path)) {
   // The destructor does not run when the constructor throws, so the connection is closed here.
   try {
     execute(db_, schema);
+    // Before the ids are given, as their column may be one of those added here.
+    complete_table(db_);
     give_public_ids();
   } catch (...) {
     sqlite3_close(db_);
@@ -103,9 +168,8 @@
 
 void SqliteAccountStore::give_public_ids() {
   std::lock_guard lock(mutex_);
-  // Accounts made before the column existed get theirs now, each its own random one.
-  if (sqlite3_exec(db_, "SELECT public_id FROM accounts LIMIT 0;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    execute(db_, "ALTER TABLE accounts ADD COLUMN public_id TEXT;");
+  // Accounts made before the column existed get theirs now, each its own random one. The column
+  // itself is there by now: complete_table has added it where it was missing.
   // The ids are gathered and the reading statement is finalised before any row is changed. Each
   // update commits by itself, so a start that is cut short leaves nulls for the next one to fill.
   std::vector<std::int64_t> missing;
